In the quick pattern view, keypad + and - step through the parameter list once per voice, but show input-connection parameters for the first connection only. Let stepping cover every input connection the same way, so that patterns of machines with several inputs can be viewed and drawn there.

A pattern holds one value set per input connection for GROUP_CONS, just as it holds one per voice for GROUP_VOICES. The stepping code repeats the parameter list only for the second case. In nextParameter the condition that advances voice_ requires group_ == GROUP_VOICES, and previousParameter has the same requirement before it decrements voice_. With GROUP_CONS selected, voice_ therefore never leaves 0 through these branches, and the values of the second and later connections cannot be reached from the keypad.

I let nextParameter work out how many value sets the current group has: shown->CONS->NUM for GROUP_CONS, shown->VOICES for GROUP_VOICES, and 1 otherwise. A single comparison of voice_ with that count then serves both groups. A second branch just for connections would repeat the same three statements. In previousParameter, voice_ > 0 is enough, because a group with one value set keeps voice_ at 0. The last index has to come from declarationCount(group_) instead of declarationCount(GROUP_VOICES), since the two groups can declare different numbers of parameters.

Take a machine with three input connections and two parameters in GROUP_CONS, shown at index_ 1 and voice_ 0. Pressing + today fails the GROUP_VOICES test and goes on to leave the group; with the new condition 0 < 2 holds, so the view moves to index_ 0, voice_ 1. Pressing - from there skips the voice branch today and enters the group search, whereas the new code returns to voice_ 0 and index_ 1.

A machine with one connection gives the count 1, so + still leaves the group after its last parameter. A null CONS also counts as 1 and is not dereferenced. Stepping through voices keeps its order, because the count for that group is still VOICES. Drawing and editing probably need no change, as they should already pass voice_ along with the group, but that has to be checked. A test should step forward and back over a machine with at least two inputs and compare group(), voice() and index() after each key, and also cover a machine with a single input.

@@ -146,8 +146,12 @@
         ++index_;
         return;
     }
-    // Group 2 repeats its parameter list once per voice before leaving the group.
-    if (group_ == GROUP_VOICES && voice_ < shown->VOICES - 1) {
+    // Group 0 repeats its parameter list once per input connection and group 2 once per voice
+    // before leaving the group; the other groups have a single value set.
+    const std::int32_t voices = group_ == GROUP_CONS && shown->CONS ? shown->CONS->NUM
+                                : group_ == GROUP_VOICES            ? shown->VOICES
+                                                                    : 1;
+    if (voice_ < voices - 1) {
         index_ = 0;
         ++voice_;
         return;
@@ -173,10 +177,12 @@
         --index_;
         return;
     }
-    if (group_ == GROUP_VOICES && voice_ > 0) {
+    // Only groups 0 and 2 ever have voice_ above 0.
+    if (voice_ > 0) {
         --voice_;
-        // Stepping back across a voice boundary lands on the last parameter of the previous voice.
-        index_ = declarationCount(GROUP_VOICES) - 1;
+        // Stepping back across a connection or voice boundary lands on the last parameter of the
+        // previous connection or voice.
+        index_ = declarationCount(group_) - 1;
         return;
     }
     for (std::int32_t step = 1; step <= GROUPS; ++step) {
